The asset checks treat letter case as the file system of the checking machine does. Where case is ignored, a table cell "Sound/hit" passes although the disk holds "Sound/Hit.wav", and the same content then fails on a case-sensitive device. Where case matters, the finding says only that the file is missing, and a top folder in the wrong case is reported as not generated yet. Model files, the files named by table columns and the focus marker should count as present only under their exact spelling, and the missing-file finding should name a file that differs only in letter case.

CheckFiles decides whether an asset is there by asking Exists(path), and CheckModel decides it by opening mRoot / path in an ifstream. Both leave the comparison of names to the file system. The result therefore depends on the machine: a file system that ignores letter case accepts any capitalisation, while a case-sensitive one accepts only the exact one. The tool is meant to judge the content, so the same tables and the same generated files should get the same verdict from it on either kind of machine.

Take a cell "Sound/hit" in a column with extension ".wav" and required set, with "Sound/Hit.wav" on disk. On a case-insensitive file system Exists("Sound/hit.wav") is true today, LooksLike opens the file without trouble, and nothing is reported. On a case-sensitive one the same cell ends in an error: the generated asset "Sound/hit.wav" is missing. The first outcome is the harmful one, because the mistake then surfaces only where the game really looks the file up by its exact name.

The top folder has a worse variant. For "sound/Hit" on a case-sensitive file system, Exists("sound") is false, so the row takes the branch meant for a generator that has not run. It yields one warning that nothing is generated under "sound" yet, and then continues. A required asset with a wrong name is thereby reduced to a warning, and the warning's text is misleading, since "Sound" is there and filled.

The cure is to compare against the names that the disk actually stores. I add a small class DiskNames in the anonymous namespace, which lists folders under the root and matches a relative path one part at a time. Its OtherSpelling returns the path as the disk spells it when that differs from the given path only in letter case. It returns empty text when the given path is spelled exactly, and also when no spelling of it exists.

I considered asking the file system for a canonical path and comparing that with the table's text. That call also resolves symbolic links, so a linked folder would look like a wrong name, and how it treats letter case differs between platforms. Listing the directory is plainer and gives the stored names everywhere. Lowercasing both sides before the existence test would be wrong too, because it would accept exactly the mistake I want to expose.

At each level the match tries the exact name first and only then the names that differ in case. A case-sensitive disk may hold both "Sound" and "sound", and the wanted file may lie in either. If the exact folder leads nowhere, the search goes on with the other one. Since the exact name comes first at every level, a path that exists as written is always found as written, and a correct row never gains a finding because a similarly named neighbour exists. The names are kept in a std::set, so the choice among several near matches does not depend on the listing order.

Only the ASCII letters are folded. The comparison works on the native string type of std::filesystem::path, so a name on disk is never converted to a narrow string just to be compared, which could fail on a platform with wide paths. Only a path that already matched the table's text is turned back into text for the message. Wider Unicode folding would need rules that the standard library does not offer, so names that differ in the case of other letters simply count as different names.

In CheckFiles, a path now counts as present when OtherSpelling is empty and Exists is true. Keeping Exists in the condition matters for paths that a listing cannot confirm, for example one containing "..": OtherSpelling gives empty text there, and the row is handled as it is today. When another spelling is found, the row goes on to the missing-file finding with the severity that required selects. The content of the differently spelled file is not examined, because it is not the file that the table names.

The folder test needs two more conditions. The warning about an unfinished generator should appear only if the asset has no other spelling and the folder itself has none either. With that, "sound/Hit" gives an error for a required column, saying that "sound/Hit.wav" is missing and that "Sound/Hit.wav" differs from it only in letter case. A cell "sound/Nope" beside an existing "Sound" folder also gets the ordinary missing finding, without a hint, since no such file exists in any case. A folder that is really absent still gives its one warning through mMissingFolders.

CheckModel gets the same rule: a model whose file has another spelling is reported as missing, and the function returns before it parses anything. On a case-insensitive machine this means that the animation states of such a model are no longer examined until its name is corrected. I accept that, because it is what a case-sensitive machine already does when the ifstream fails to open. The focus marker in Run is a fixed name in the code, but its file is generated, so it can go wrong in the same way and follows the same rule as a warning.

The existing texts stay as the beginning of each finding, and the hint is appended only when there is a near match. That matters because HasError on the report searches for a piece of text, so a test that looks for the present wording keeps matching. ArtRules::StatesFor, which the tests call directly, is not involved. The helpers are local to this source file, so the class declaration needs no new member.

The cost is modest. CheckFiles creates one DiskNames per table, and that object lists each folder once, so a table with many rows does not read the same directory again for each of them. An exact name is found by a set lookup before any letter folding. CheckModel makes its own object for each row, which repeats the listing, but each of those rows already parses a whole prefab, so I do not expect the listing to dominate. A folder that cannot be listed yields no names, because the directory iterator reports through an error_code, and the check then falls back to Exists.

Two comments need care. The one in Run says that only absence is softened to a warning, and it should now say that a name in the wrong letter case counts as absence. Otherwise a reader would expect a content error for a misspelled icon whose bytes are also wrong. The description at the top of the file should state the exact-spelling rule as well, since it explains why the check does not simply trust the file system.

A test should place "Sound/Hit.wav" under a temporary root and name it as "Sound/hit", expecting an error that contains both spellings on any platform. A second case with "sound/Hit" should expect an error instead of the warning about the folder, and a third with the exact name should expect no finding for that row. It is also worth pinning that a wholly absent folder still gives one warning. On a case-sensitive machine, a root holding both spellings should accept the exact one silently.

@@ -4,6 +4,8 @@
  * events, then looks for the files that columns of the other tables name, and last hands the
  * prefab paths to PrefabRules. The folders found missing are remembered across the CheckFiles
  * calls of one object, so a table checked later does not repeat the warning of an earlier one.
+ * The files looked for here must be spelled exactly as they are named, even where the file system
+ * ignores letter case, so that the findings do not depend on the machine that runs the check.
  */
 #include "app/tools/contentcheck/core/ArtRules.h"
 
@@ -14,13 +16,93 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace ContentCheck {
 
 namespace {
+
+// The names that the disk stores under one root, searched without regard to letter case. Each
+// folder is listed once per object.
+class DiskNames {
+public:
+  explicit DiskNames(std::filesystem::path root) : mRoot(std::move(root)) {}
+
+  // The path as the disk spells it, when that differs from `path` only in letter case. Empty text
+  // when `path` is spelled exactly, or when nothing is stored under any spelling of it.
+  std::string OtherSpelling(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::vector<Name> parts;
+    for (const std::filesystem::path& part : wanted)
+      parts.push_back(part.native());
+    std::filesystem::path spelled;
+    if (!Match(parts, 0, spelled) || spelled == wanted)
+      return {};
+    return spelled.generic_string();
+  }
+
+private:
+  // The platform's own string type, so that no name has to be converted to be compared.
+  using Name = std::filesystem::path::string_type;
+
+  // Extends `spelled` by the parts from `index` on; false when the disk has no match for them.
+  bool Match(const std::vector<Name>& parts, size_t index, std::filesystem::path& spelled) {
+    if (index == parts.size())
+      return true;
+    const std::filesystem::path folder = spelled;
+    const Name& wanted = parts[index];
+    const std::set<Name>& names = NamesIn(folder);
+    // The exact name goes first, so a path that exists as written is always found as written.
+    if (names.count(wanted) != 0) {
+      spelled = folder / wanted;
+      if (Match(parts, index + 1, spelled))
+        return true;
+    }
+    for (const Name& name : names) {
+      if (!DiffersInCaseOnly(name, wanted))
+        continue;
+      spelled = folder / name;
+      if (Match(parts, index + 1, spelled))
+        return true;
+    }
+    return false;
+  }
+
+  // A folder that cannot be listed has no names.
+  const std::set<Name>& NamesIn(const std::filesystem::path& folder) {
+    const auto [place, added] = mFolders.try_emplace(folder.native());
+    if (added) {
+      std::error_code failure;
+      std::filesystem::directory_iterator entry(mRoot / folder, failure);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        place->second.insert(entry->path().filename().native());
+    }
+    return place->second;
+  }
+
+  static bool DiffersInCaseOnly(const Name& left, const Name& right) {
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [](auto a, auto b) { return Lower(a) == Lower(b); });
+  }
+
+  // Folds the ASCII letters only.
+  static Name::value_type Lower(Name::value_type letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<Name::value_type>(letter + ('a' - 'A')) : letter;
+  }
+
+  std::filesystem::path mRoot;
+  std::map<Name, std::set<Name>> mFolders; // folder below the root → the names in it
+};
+
+// The end of a message about a missing file: the spelling found on disk, or nothing without one.
+std::string SpellingHint(const std::string& other) {
+  return other.empty() ? std::string() : fmt::format("; \"{}\" differs from it only in letter case", other);
+}
 
 // Every Animator component of the prefab tree, depth first.
 void FindAnimators(const nlohmann::json& object, std::vector<const nlohmann::json*>& found) {
@@ -93,13 +175,15 @@
   // Paths outside the shared asset conventions: reported, not failed.
   CheckFiles("EffectText", 1, ".json", false);
   // Only absence is softened to a warning here; a file that exists with the wrong content is still
-  // an error.
+  // an error. A file whose name differs in letter case counts as absent.
   CheckFiles("Item", 9, ".png", false);
   CheckFiles("Skill", 26, ".png", false);
   CheckFiles("Dialogue", 3, ".png", false);
   CheckFiles("Scene", 4, ".json", false);
-  if (!Exists("Prefab/Misc/FocusTarget.json"))
-    mReport.Warning("Prefab/Misc/FocusTarget", "the focus marker is missing");
+  const std::string marker = "Prefab/Misc/FocusTarget.json";
+  const std::string otherMarker = DiskNames(mRoot).OtherSpelling(marker);
+  if (!otherMarker.empty() || !Exists(marker))
+    mReport.Warning("Prefab/Misc/FocusTarget", "the focus marker is missing" + SpellingHint(otherMarker));
   CheckPrefabContents();
 }
 
@@ -153,6 +237,7 @@
 void ArtRules::CheckFiles(const char* document, int column, const char* extension, bool required) {
   const ContentDocument& table = mSet.Get(document);
   std::set<std::string> reported;
+  DiskNames names(mRoot);
   for (const ContentRow& row : table.Rows()) {
     const std::string& asset = row.Cell(static_cast<size_t>(column));
     const std::string path = asset + extension;
@@ -160,7 +245,9 @@
     // bare extension never enters the set.
     if (asset.empty() || !reported.insert(path).second)
       continue;
-    if (Exists(path)) {
+    // Exists alone would accept any letter case on a file system that ignores it.
+    const std::string other = names.OtherSpelling(path);
+    if (other.empty() && Exists(path)) {
       if (!LooksLike(path, extension))
         mReport.Error(table.Where(row, column), fmt::format("the generated \"{}\" is not a readable {} file",
                                                             path, std::string(extension).substr(1)));
@@ -170,13 +257,15 @@
     // yet in this build is reported once instead of failing every row.
     const std::string folder = asset.substr(0, asset.find('/'));
     // For "Sound/Hit" the folder is "Sound"; a name without a slash is taken whole.
-    if (!Exists(folder)) {
+    // A folder that exists in another letter case has been generated, so its rows are reported.
+    if (other.empty() && !Exists(folder) && names.OtherSpelling(folder).empty()) {
       if (mMissingFolders.insert(folder).second)
         mReport.Warning(
             folder, fmt::format("nothing is generated under \"{}\" yet; its assets are not checked", folder));
       continue;
     }
-    const std::string message = fmt::format("the generated asset \"{}\" is missing", path);
+    const std::string message =
+        fmt::format("the generated asset \"{}\" is missing{}", path, SpellingHint(other));
     if (required)
       mReport.Error(table.Where(row, column), message);
     else
@@ -188,9 +277,12 @@
 // absent.
 void ArtRules::CheckModel(const ContentDocument& models, const ContentRow& row) {
   const std::string path = row.Cell(1) + ".json";
+  const std::string other = DiskNames(mRoot).OtherSpelling(path);
   std::ifstream file(mRoot / path);
-  if (!file) {
-    mReport.Error(models.Where(row, 1), fmt::format("the generated model \"{}\" is missing", path));
+  // A file system that ignores letter case opens the file under a wrong spelling too.
+  if (!other.empty() || !file) {
+    mReport.Error(models.Where(row, 1),
+                  fmt::format("the generated model \"{}\" is missing{}", path, SpellingHint(other)));
     return;
   }
   const nlohmann::json prefab = nlohmann::json::parse(file, nullptr, false);
